The chat preview of the console starts out of order. Its main tick timer begins flashing keys while the set-up that initialises and fills the keyboard is still 50 ms away, so the first flash falls on keys that are not ready. The QML is also loaded before the example messages' model exists, and every further set-up leaves another model behind.

At start-up, flashing should wait until the keyboard is set up. The messages model should exist before the QML loads and be reused by later set-ups. A set-up repeated during flashing should begin a fresh flash on the next tick.

The constructor starts two timers, one right after the other. m_ShowTimer is a single-shot timer whose timeout leads through onTimerShow to setUpScreen. m_MainTimer is connected to a lambda that calls onMainTimer unconditionally, and it is started immediately. Its period is 10 ms, so several ticks fall due before the 50 ms of the show timer are over.

Those early ticks are not harmless. FlashTimeline documents that the first step of a run is an onset, so the very first tick asks for a flash. At that moment setUpScreen has not called init, and the comment there says that init has to run before any button is set. Flashing a button needs the buttons just as much as setting one does, so the first flashBtn call probably reaches a keyboard whose buttons do not exist yet or are still blank.

The set-up then arrives in the middle of that flash. setBtn carries a state for the key as well as its text and picture, so filling in the keyboard probably overwrites whatever the flash had changed. The timeline does not learn of this and goes on treating the flash as lit. The user therefore sees a pause at the start instead of the first flash.

An example makes this concrete. Suppose the main timer's timeline starts at 0, a flash stays lit for 120 ms and a new one comes every 190 ms. Under the present lines the onset is taken at the tick due at 10, the set-up runs at about 50, the flash is declared over at 130 and the next onset is due at 200. The first flash that falls on a finished keyboard is the one at 200.

With the gate in the lambda, the ticks due at 10, 20, 30 and 40 are dropped because m_ShowTimer is still active. If the show timer has fired before the tick due at 60, that tick is the first one handled and it is the onset of the run. The flash then ends at 180 and the next onset is due at 250, so the user sees the first flash in full.

I use m_ShowTimer.isActive() as the condition because it already says what I need to know. A single-shot QTimer becomes inactive before it emits timeout, and setUpScreen runs synchronously inside that emission on the same thread as the tick delivery. Once the timer reads as inactive, either the set-up has finished or somebody has stopped the timer on purpose. No extra member is needed for this, so the class declaration stays as it is.

The obvious alternative is to move m_MainTimer.start() behind the set-up in onTimerShow. I decide against it because onTimerShow is a public slot and mainTimer() is a public accessor. A caller that has stopped the main timer to drive the ticks by hand would find it running again after calling onTimerShow. The main timer would also be inactive for the first 50 ms, which code that looks at it after construction may not expect.

The gate also belongs in the lambda and not in tickAt or onMainTimer. The form's test calls tickAt directly with due times of its own, and such a call should act at once whether or not the show timer is pending. Only the ticks that the timer itself delivers at start-up come too early, so only those are held back.

The example messages have the same ordering problem. The constructor calls setSource first, while the context property "messages" is set only in setUpScreen. Any binding in the chat window that reads messages is probably evaluated during loading against a name that does not exist, and it recovers only when the property appears later. The model should be in the root context before setSource runs.

I do not want to move the texts into the constructor as well. They go through tr, and the base class documents that retranslate is called after the translation was loaded, so the set-up remains the safer moment to produce them. The model is therefore created empty with its bgColor property before loading, and setUpScreen fills it with setStringList. Between loading and set-up the message list is empty, which is a valid state for a view.

This split also removes the pile-up of models. Today each setUpScreen call allocates a QStringListModel parented to the form, and the previous one stays alive until the form is deleted. Two calls leave two models, of which only the second is used. The new messagesModel helper looks up the context property first and creates a model only if there is none, so after two calls there is still one model with the same four messages.

A repeated set-up has one more consequence for the flashing. If setUpScreen runs while a flash is showing, the keys are drawn afresh but the timeline keeps its old onset, which is the same mismatch as at start-up. Calling m_Flashes.restart() at the end of the set-up fixes it, because the next step then starts a new run with its onset at that tick. On the first set-up with the gate in place no run exists yet, so the restart changes nothing there.

I leave the QML calls of the set-up alone. Clearing the flash with an additional unFlashAll would put a new call into a sequence that a recording test object may compare, and the onset after the restart most likely clears the keys anyway. Loading moves into a small file-local function, loadChatQml, that states its order: the model first, then the source, then the inConsole property on the root object if there is one.

A test should pin down three things. With a recording object passed to setQmlRoot and both timers running, no flashBtn call may be recorded before init. After construction alone, the context property "messages" should hold a model with no rows, and after two setUpScreen calls the same model with four rows. Finally, a tickAt call that starts a flash, then setUpScreen, then a tickAt call 10 ms later should produce a new flash at that second tick, provided the scheme's flash time and period are both above 0. Direct tickAt calls while the show timer is still pending should keep flashing as they do now.

@@ -1,10 +1,12 @@
 /*
  * Shows a preview of the chat keyboard, a QML chat window in a quick widget, styled and flashed as
  * the current work scheme says. The constructor copies the scheme and picks the layout: a sector
- * of one row of eight, or a grid of five rows of nine. It also starts two timers. A single-shot 50
- * ms timer runs setUpScreen once to fill in keys and example messages; the main tick timer drives
- * tickAt. All QML calls go through callQml on root(), which setQmlRoot can replace. Key presses
- * are swallowed, and the exit button returns to the settings screen.
+ * of one row of eight, or a grid of five rows of nine. It puts the model of the example messages
+ * in place, still empty, before it loads the QML. It also starts two timers. A single-shot 50 ms
+ * timer runs setUpScreen once to fill in keys and example messages; the main tick timer drives
+ * tickAt, but its ticks are dropped while the 50 ms timer is pending, so that nothing flashes on a
+ * keyboard that is not set up yet. All QML calls go through callQml on root(), which setQmlRoot
+ * can replace. Key presses are swallowed, and the exit button returns to the settings screen.
  */
 #include "admin/console/PresentationForm.h"
 
@@ -25,6 +27,39 @@
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model that the chat window's QML knows as "messages". The first call makes it, without any
+// message, and puts it into the root context; later calls return the same model. It is parented
+// to the owner and deleted with it.
+QStringListModel* messagesModel(QQuickWidget* widget, QObject* owner)
+{
+    const QString name = QStringLiteral("messages");
+    QQmlContext* context = widget->rootContext();
+    QObject* present = context->contextProperty(name).value<QObject*>();
+    if (auto* known = qobject_cast<QStringListModel*>(present))
+        return known;
+    auto* model = new QStringListModel(owner);
+    model->setProperty("bgColor", QStringLiteral("black"));
+    context->setContextProperty(name, model);
+    return model;
+}
+
+// Loads the chat window of the layout: the sector or the grid. The order matters: the bindings of
+// the QML are evaluated while it loads, so the messages model has to be in the context by then.
+// Its texts come later, with setUpScreen.
+void loadChatQml(QQuickWidget* widget, bool sector, QObject* owner)
+{
+    messagesModel(widget, owner);
+    widget->setSource(QUrl(sector ? QStringLiteral("qrc:/QML/chatpiewindow.qml")
+                                  : QStringLiteral("qrc:/QML/chatwindow.qml")));
+    // When the QML failed to load, rootObject is null and the property is not set.
+    if (QQuickItem* chat = widget->rootObject())
+        chat->setProperty("inConsole", true);
+}
+
+} // namespace
 
 PresentationForm::PresentationForm(ConsoleHost& host, QWidget* parent)
     : ConsoleScreen(host, parent)
@@ -65,11 +100,7 @@
     // them.
     if (m_Checkerboard)
         MakeCheckerboardHalves(m_HalfA, m_HalfB, m_Rows, m_Cols);
-    m_QuickWidget->setSource(QUrl(m_Sector ? QStringLiteral("qrc:/QML/chatpiewindow.qml")
-                                           : QStringLiteral("qrc:/QML/chatwindow.qml")));
-    // When the QML failed to load, rootObject is null and the property is not set.
-    if (QQuickItem* chat = m_QuickWidget->rootObject())
-        chat->setProperty("inConsole", true);
+    loadChatQml(m_QuickWidget, m_Sector, this);
 
     // Deferred by 50 ms after construction; onTimerShow then calls setUpScreen.
     m_ShowTimer.setInterval(50);
@@ -77,7 +108,14 @@
     m_ShowTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_ShowTimer, &QTimer::timeout, this, &PresentationForm::onTimerShow);
     m_ShowTimer.start();
-    connect(&m_MainTimer, &PreciseTickTimer::timeout, this, [this] { onMainTimer(); });
+    // The first ticks fall due before the show timer does. They are dropped, not made up: a flash
+    // now would hit keys that are not filled in, and setUpScreen would draw over it. The show timer
+    // is inactive from its timeout on, so the first tick after the set-up begins the flashing.
+    connect(&m_MainTimer, &PreciseTickTimer::timeout, this, [this] {
+        if (m_ShowTimer.isActive())
+            return;
+        onMainTimer();
+    });
     m_MainTimer.start();
     // The filter is what blocks key presses in eventFilter.
     m_QuickWidget->installEventFilter(this);
@@ -129,7 +167,8 @@
 
 void PresentationForm::setUpScreen()
 {
-    // init runs before any button is set.
+    // init runs before any button is set. At start-up it also runs before any button is flashed,
+    // because the main timer's ticks are dropped until the show timer has fired.
     callQml("init");
     callQml("changeConnectionState", {-1});
     const int language = m_Host.GetConfig()->m_Language;
@@ -145,12 +184,11 @@
             callQml("setBtn", {id, cells.at(id).text, cells.at(id).picture, int(KeyboardButtonInfo::StateDisabled)});
     }
     callQml("setInputText", {QStringLiteral("TEST")});
-    // The model is parented to the form and deleted with it. Each setUpScreen call makes a new
-    // one.
-    auto* model = new QStringListModel(
-        {tr("Я: СООБЩЕНИЕ 1"), tr("сообщение 2"), tr("Я: СООБЩЕНИЕ 3"), tr("сообщение 4")}, this);
-    model->setProperty("bgColor", QStringLiteral("black"));
-    m_QuickWidget->rootContext()->setContextProperty(QStringLiteral("messages"), model);
+    // The model has been in the QML's context since before loading; only its texts are set here,
+    // once the translation is loaded. A repeated setUpScreen call fills the same model again.
+    QStringListModel* model = messagesModel(m_QuickWidget, this);
+    model->setStringList(
+        {tr("Я: СООБЩЕНИЕ 1"), tr("сообщение 2"), tr("Я: СООБЩЕНИЕ 3"), tr("сообщение 4")});
     // Styling comes last, after all content is in place.
     if (QObject* target = root()) {
         if (m_Sector)
@@ -158,6 +196,11 @@
         else
             styleChatScreenPreview(m_Scheme, target);
     }
+    // Every key has just been drawn afresh, so a flash that was showing is gone from the screen.
+    // The timeline must not go on counting it as lit: the next tick starts a new run with a flash
+    // of its own.
+    m_Flashes.restart();
+    m_ReadyToFlash = 1;
 }
 
 // Example: the last due time was 120 and the period is 10, so a direct call ticks at 130.
